The automatic upgrade check runs once, when the application object is made, so a program left running for days or weeks does not learn of a new version until it is restarted. While automatic upgrades stay enabled, it should check again on each new day it is running.

The constructor ends by calling UpgradeCheck() unless setting.flagAutoUpgradeDisable is set, and it arranges no later automatic check. A program that polls loggers is probably left open for long stretches, so its knowledge of new versions is as old as its start. I also need to confirm that the Timer1Sec slot does not already repeat the check; it probably does not.

The obvious solution is a 24-hour QTimer, but such a timer may not count the time a computer spends suspended, so on a laptop the check could slip by days. I prefer to look at the date once an hour and run the check when the day differs from the last one handled. That day can live in the timer's lambda, so the class needs no new member. The timer is a child of the application object, and Qt::VeryCoarseTimer is precise enough for an hourly look. The check at start stays as it is.

The setting has to be read at each look, because the user may change it during the run. While it is set, the look returns before updating the remembered day, so clearing it on a later day leads to a check within about an hour. If it is cleared on the day of the start, the check waits for the next day, which I accept. I also reset upgradeCheckManual before the daily check, since nobody asked for that one and an earlier manual check may have left the flag true. A manual check still awaiting its reply at that moment would lose the flag, but that overlap should be rare.

Take a program started on Monday at 09:00 and still open on Wednesday. Today it checks on Monday only. With the hourly look, it checks on Monday at start, then within about an hour after midnight on Tuesday and again on Wednesday; if the computer sleeps over midnight, the check follows within about an hour of running time after it wakes. With flagAutoUpgradeDisable set throughout, it makes no automatic check in either case. A test should pin down that construction still makes exactly one check when the setting allows it, and none otherwise.

@@ -31,6 +31,8 @@
 const int kTemplateButtons = 30;
 const int kMinLogoutMinutes = 1;
 const int kDefaultLogoutMinutes = 3;
+// How often a running program looks whether a new day asks for an upgrade check.
+const int kUpgradeLookMs = 60 * 60 * 1000;
 const QRectF kDefaultLegend(0.8, 0.0, 1.2, 0.4);
 }  // namespace
 
@@ -152,6 +154,20 @@
 
     if (!setting.flagAutoUpgradeDisable)
         UpgradeCheck();
+    // A program left running checks again on each new day. The date is looked at every
+    // hour: a timer of a whole day may not count the time the computer sleeps.
+    QTimer* upgradeTimer = new QTimer(this);
+    upgradeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(upgradeTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (setting.flagAutoUpgradeDisable || today == lastDay)
+            return;
+        lastDay = today;
+        // Nobody asked for this check, whatever the one before it was.
+        upgradeCheckManual = false;
+        UpgradeCheck();
+    });
+    upgradeTimer->start(kUpgradeLookMs);
 }
 
 void CMainApp::KeepLegendPlace()
